The printf engine sends its output through the writer one character at a time. Literal text, padding, digits and string arguments all pay a room check and a position update per character, and a wide pad keeps looping after the buffer is full. Digit conversion also uses 64-bit division for values that fit into 32 bits. Formatting serves log lines and on-screen texts, so this cost recurs constantly. Make these paths cheaper. The produced text, the cut at the buffer's end, the terminator and the returned success flag must stay exactly as they are.

Put is the only way output reaches the buffer today. For each character it calls Room, which computes size_ - pos_ > 1, then stores through dst_ and increments pos_. Emit calls it in four separate loops, two for blanks, one for zeros and one for the body, and Format calls it once per literal character after testing Room itself at the top of its loop. So a literal character pays for the same bounds test twice.

The 8-bit instantiation is hit hardest. A store through a char pointer may alias any object, including the Writer, which Emit receives by reference. The compiler therefore has to assume that dst_, size_ and pos_ may change with each stored character, and it probably reloads them each time. The 16-bit version does not have that aliasing problem with the integer members, but the check inside the loop still stands in the way of a block copy.

This matters because formatting is used all over the program. The log functions pass their lines through sVSPrintF, and the menu and cockpit panels build their labels with sSPrintFW. Most of those formats are short literals around one or two arguments, so the per-character overhead makes up a large share of the work in a call.

The remedy is to do the bounds arithmetic once per piece. Before a piece is written, the writer works out how many of its elements still fit in front of the terminator, records a cut if some do not, and then runs a plain loop over a local output pointer. Fill does this for padding and Append for text, and both share Clip for the limit. Put stays for single characters such as the sign, where a bulk call would gain nothing.

I considered memcpy for Append and decided against it. The body can be plain ASCII digits while C is char16_t, so each element needs the C(...) conversion that Emit applies now. memcpy would also forbid overlap between source and destination, which the present forward loop tolerates when, for example, a text is copied onto itself. A forward element loop keeps that order, and the compiler is still free to turn it into a block copy when it can prove that is safe.

Take "c:\\temp\\ski%04d.bmp", which the screenshot code uses, with the number 7 and a large enough buffer. The result is c:\temp\ski0007.bmp, 19 characters, and today that means 19 calls of Put. With the new code the literal start goes out as one Append of 11, the zeros as one Fill of 3, the digit as an Append of 1 and the ending as an Append of 4. That is four limit computations for the same text. Format finds the end of a literal run by scanning to the next percent sign or the terminator, and its Room test then runs once per run instead of once per character.

The cut needs the most care, because the success flag depends on it. Take 42 with "%5d" and a size of 4. Today three blanks fill the usable elements, then both digits are refused and cut_ becomes true. With the new code, Fill is asked for 3 and Clip finds room for exactly 3, so cut_ stays false at that point. Append then asks for 2 with room for 0, so Clip sets cut_ and returns 0. In both cases the buffer holds three blanks and a terminator, and the result is false. A literal "abc" with size 4 leaves cut_ false but Room false as well, so Result still returns false, and size 5 still returns true.

Clip cannot return a negative count. Format returns before any write when size is not positive, and pos_ never exceeds size_ - 1, so the computed room is at least 0. An empty piece passes through without setting cut_, just as a loop with no iterations does now. A large width also benefits: the present padding loop goes on calling Put for the whole pad after the buffer is full, whereas Fill stops at the limit.

Digits has a different cost. It takes a uint64_t and performs each % 10 and / 10 at that width, which is slower than 32-bit arithmetic on many processors and especially on 32-bit targets. I peel off digits at 64 bits only while v is above UINT32_MAX and continue with a uint32_t. For 4294967296 that means one wide step, which yields the digit 6 and leaves 429496729, followed by nine narrow steps. The second loop still runs at least once, so 0 still gives "0". Filling digits from the back of the buffer would also save the reversal, but it would change what Digits hands to its callers, so I leave that alone.

Tests should pin down results rather than speed: literals, padding and text that end one element before the limit, exactly at it and one past it, in both character widths, with the flag and the terminator checked each time. For Digits, a "%.0f" conversion of 4294967295 and of 4294967296 covers both sides of the switch to narrow arithmetic. The comments that name Put as the sole place where output is dropped also have to include the bulk writes, because the guarantee that the terminator fits now rests on all of them.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Collects the output of one Format call in a buffer of fixed size. Put drops what no longer fits
-// and remembers that it did, so Emit and Format can write without checking lengths; Finish then
-// ends the text.
+// Collects the output of one Format call in a buffer of fixed size. Put, Fill and Append drop what
+// no longer fits and remember that they did, so Emit and Format can write without checking lengths;
+// Finish then ends the text.
 template <typename C>
 class Writer {
  public:
@@ -20,8 +20,23 @@
     if (Room()) dst_[pos_++] = c;
     else cut_ = true;
   }
-  // Put keeps one element back, so pos_ is at most size_ - 1 and the terminator fits even after a
-  // cut.
+  // Writes c count times. The limit is taken once, so the loop itself needs no check.
+  void Fill(C c, sInt count) {
+    count = Clip(count);
+    C* out = dst_ + pos_;
+    for (sInt i = 0; i < count; i++) out[i] = c;
+    pos_ += count;
+  }
+  // Writes len elements of text, each converted to C, with the limit taken once as in Fill.
+  template <typename B>
+  void Append(const B* text, sInt len) {
+    len = Clip(len);
+    C* out = dst_ + pos_;
+    for (sInt i = 0; i < len; i++) out[i] = C(text[i]);
+    pos_ += len;
+  }
+  // Every write keeps one element back, so pos_ is at most size_ - 1 and the terminator fits even
+  // after a cut.
   void Finish() {
     if (size_ > 0) dst_[pos_] = 0;
   }
@@ -30,6 +45,14 @@
   bool Result() const { return !cut_ && Room(); }
 
  private:
+  // How many of count elements still fit before the terminator; remembers a cut if not all do.
+  sInt Clip(sInt count) {
+    sInt room = size_ - 1 - pos_;
+    if (count <= room) return count;
+    cut_ = true;
+    return room;
+  }
+
   C* dst_;
   sInt size_;
   sInt pos_ = 0;
@@ -43,26 +66,29 @@
   // with "%05d" and "  -42" with "%5d".
   sInt total = len + (neg ? 1 : 0);
   sInt pad = width > total ? width - total : 0;
-  if (flag != '0' && flag != '-')
-    for (sInt i = 0; i < pad; i++) w.Put(C(' '));
+  if (flag != '0' && flag != '-') w.Fill(C(' '), pad);
   if (neg) w.Put(C('-'));
-  if (flag == '0')
-    for (sInt i = 0; i < pad; i++) w.Put(C('0'));
-  for (sInt i = 0; i < len; i++) w.Put(C(body[i]));
-  if (flag == '-')
-    for (sInt i = 0; i < pad; i++) w.Put(C(' '));
+  if (flag == '0') w.Fill(C('0'), pad);
+  w.Append(body, len);
+  if (flag == '-') w.Fill(C(' '), pad);
 }
 
 // Decimal digits of v into buf (at least min_digits, zero-filled); returns the count.
 sInt Digits(char* buf, uint64_t v, sInt min_digits) {
   char tmp[32];
   sInt n = 0;
-  // The loop runs at least once, so zero still gets its digit. Digits come out lowest first and
-  // are turned round at the end.
-  do {
+  // Digits come out lowest first and are turned round at the end. Only values past the 32-bit range
+  // need 64-bit divisions, and only until the rest fits.
+  while (v > UINT32_MAX) {
     tmp[n++] = char('0' + v % 10);
     v /= 10;
-  } while (v);
+  }
+  // This loop runs at least once, so zero still gets its digit.
+  uint32_t low = uint32_t(v);
+  do {
+    tmp[n++] = char('0' + low % 10);
+    low /= 10;
+  } while (low);
   while (n < min_digits && n < 31) tmp[n++] = '0';
   for (sInt i = 0; i < n; i++) buf[i] = tmp[n - 1 - i];
   return n;
@@ -76,7 +102,10 @@
   while (*fmt) {
     if (!w.Room()) break;
     if (*fmt != C('%')) {
-      w.Put(*fmt++);
+      // Literal text up to the next conversion goes out in one piece.
+      const C* run = fmt;
+      while (*fmt && *fmt != C('%')) fmt++;
+      w.Append(run, sInt(fmt - run));
       continue;
     }
     fmt++;
